When randomplay finds a violation late in a run, the report gives the last twelve events and a command that replays the whole run up to that point. The twelve events may not be enough to cause the fault, and the whole run is far too long to follow by hand. Add a `--shrink` option that, after the usual report, looks for a short list of events that still breaks the board from a fresh start, and prints it with the starting setup and the board after each event. Without the option, a seed must play and report exactly as it does today, apart from the usage line naming the option.

On a violation, the loop in `main` prints the seed, the event number, the problem, the entries in `recent`, and a replay command with `n` as the event count. `recent` keeps only the last 12 descriptions. That report is enough to reproduce the fault, but not to understand it. The cause may lie before those 12 events, and the only exact way back to it is to play everything from event 1.

Take seed 5 with a violation at event 40000. Today the developer gets 12 descriptions and `randomplay 5 40000`, so a debugger has to run through 39999 events before the interesting one. What is wanted is a handful of events that can be repeated by hand or turned into an ordinary test case.

The obstacle is in `pick`. Every choice comes from the one `m_rng`, so an event has no identity of its own: it is whatever the generator yields at that position. Leaving out an earlier event would shift all the later draws, and the rest of the run would be a different one. Running the same seed with fewer events therefore cannot shorten anything except the end.

I considered seeding a separate generator for each event from the seed and the event number. That would make events independent, but it would also change what every existing seed plays. The minimum numbers of moves and completed games are checked against those sequences, so I leave them alone. Copying the state of `m_rng` before each event would preserve them, but a Mersenne Twister state is about 2.5 kB, which comes to roughly 200 MB over 85000 events.

Recording the values that `pick` returns is much cheaper, because an event makes only a few picks. `step()` clears the list, plays an event from the generator as before and leaves its values in `picks()`. The overload that takes recorded values plays the same kind of event from them. The distribution and the order of the draws are unchanged, so a seed gives the same events with or without the option.

A recorded event may meet a different board once others have been left out. If the value 24 chose a tile on a 25-tile board and the replay has 9 tiles in play, the range is 0 to 8 and `std::clamp` gives 8. If the event asks for more values than were recorded, it gets the low bound. The event may then do something other than it did in the run, but it is still legal input and still deterministic, which is all the search needs.

Deals need the same care, because the form draws its permutations from `FakeRandom` and not from the player. If a replay simply restarted that generator from the seed, the first deal kept would use up the draws of the run's first deal. `FakeRandom::generator` is public and copyable, so each `Tape` also holds the generator as it stood before its event, and the replay puts it back. A deal on the same grid then draws the same numbers as it did in the run.

Each attempt needs a fresh game, so the setup in `main` has to be usable more than once. I move the fakes, the start-up window, the wait for exposure and the choice of method and mode into `Game`, which `main` uses too. For seed 5 that gives an 800 by 600 screen, the `mnu_Clic` method and the `mnu_Guidato` mode, as now. Two copies of the setup could drift apart, and the replays would then no longer start where the run started.

The search starts from the end, because the events nearest the failure are the likeliest to matter. It tries the last 8 events, then 16, 32 and so on, up to the whole run. Once a tail breaks the board, it is cut after the event that did so. Stretches of half its length are then left out in turn, then quarters, down to single events, and every candidate that still fails becomes the new list.

I accept any violation in a replay, not just the one with the same text. The messages contain tile numbers and cells, which change naturally when events disappear, so comparing them would reject good candidates. The list may therefore end in a different problem from the run's. The shrunk report prints its own problem text below the first one, so this is plain to see.

The effort has to be bounded, since a violation that needs a long history would otherwise cause many long replays. I count events rather than time, so that the same run always yields the same list on any machine. The allowance is ten times the run plus 20000, which is 420000 events for the example. The doubling tails use less than three times the run in total, so the search always gets as far as trying the whole run.

Some state outlives a game. `QTest` tracks which mouse buttons are down, and a press event without its release would leave one down for the next window, so `letGo` releases both before a game is destroyed. The failing game is also destroyed before the first replay, because the keyboard events depend on which window has the focus. Between games no window is open, so I turn off quitting on the last closed window as a precaution.

If even the whole run shows no violation in a fresh game, the result has an empty problem text, and the report says so instead of printing a misleading list. That outcome would itself be informative, since it points to something outside the recorded events, such as timing. The exit code remains 1 either way, because the original violation stands. The first report is flushed before the search begins, so it survives a crash during a replay.

The descriptions alone do not say what a deal produced, so each line of the short list ends with the tags of the tiles and of the spare after that event. The loop already builds such a string to detect moves. I turn it into `boardTags` and put a separator before the spare's tag for legibility. The string is only compared with another of its kind, so the move counts do not change.

This adds no expectation about the game itself: `violation` is applied as it stands, and a clean run never enters the search. To try the new path, one can temporarily make `violation` report some harmless state, run a seed with `--shrink`, and check that the list is short, that it ends in that state and that a second run prints the same list. A clean seed should also report the same counts with and without the option.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Plays far more than any person would: long seeded sequences of everything a player can do,
 // with the board's invariants checked after every single event.
-// Usage: randomplay SEED EVENTS [--exit]   (--exit: leave by "Esci" at the end, for leak checks)
+// Usage: randomplay SEED EVENTS [--exit] [--shrink]
+//   --exit: leave by "Esci" at the end, for leak checks
+//   --shrink: after a violation, look for a short list of events that still causes one
 // On a violation it prints the seed and the event number, and replays the same way.
 
 #include "fakes.h"
@@ -12,7 +14,9 @@
 #include <QKeySequence>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <random>
 
 namespace {
@@ -40,10 +44,31 @@
             m_targets.append(tile);
     }
 
+    // Plays the next event of the seed's own sequence; picks() then has the values it drew.
+    QString step()
+    {
+        m_replayed = nullptr;
+        m_picks.clear();
+        return event();
+    }
+
+    // Plays the event that once drew these values, on whatever board there is now; the seed's own
+    // sequence does not move on.
+    QString step(const QList<int> &picks)
+    {
+        m_replayed = &picks;
+        m_next = 0;
+        return event();
+    }
+
+    // The values drawn by the last step() of the seed's own sequence, in order.
+    const QList<int> &picks() const { return m_picks; }
+
+private:
     // Chooses one event from a roll of 0 to 999, so each branch has a fixed share: 4% deal, 1.5%
     // each for grid, method and mode menus, 0.7% load, 0.4% Escape, 5.4% knowing move, 15% key and
     // the remaining 70% mouse.
-    QString step()
+    QString event()
     {
         const int roll = pick(0, 999);
         if (roll < 40)
@@ -93,10 +118,20 @@
         return mouse();
     }
 
-private:
-    // Both bounds are inclusive, and every random choice in Player draws from the one m_rng, so
-    // any added or reordered pick changes all later events for a given seed.
-    int pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(m_rng); }
+    // Both bounds are inclusive, and every random choice in Player comes through here: from the
+    // one m_rng, so any added or reordered pick changes all later events for a given seed, or
+    // from the recorded values while an event is replayed.
+    int pick(int low, int high)
+    {
+        if (m_replayed) {
+            // The board may differ from the one the values were drawn on, and so ask for more of
+            // them or for other ranges.
+            const int value = m_next < m_replayed->size() ? (*m_replayed)[m_next++] : low;
+            return std::clamp(value, low, high);
+        }
+        m_picks << std::uniform_int_distribution<int>(low, high)(m_rng);
+        return m_picks.last();
+    }
 
     QString deal()
     {
@@ -323,6 +358,9 @@
     QStringList m_files;
     QList<QWidget *> m_targets;
     bool m_byKeys = false;
+    QList<int> m_picks;
+    const QList<int> *m_replayed = nullptr; // the recorded values in use, null for the seed's own
+    qsizetype m_next = 0;
 };
 
 // What must hold after every event; an empty answer means all is well.
@@ -411,6 +449,138 @@
     return {};
 }
 
+// Every tile tag plus the spare's tag, so a change anywhere on the board or the spare alters the
+// string.
+QString boardTags(PuzzleForm &form)
+{
+    QStringList tags;
+    for (int i = 0; i < form.TileCount; ++i)
+        tags << form.Image2(i)->tag();
+    return tags.join(QLatin1Char(',')) + QStringLiteral(" spare ") + form.Image3->tag();
+}
+
+// The game from its start, with fakes behind it. The screen, the method and the mode follow from
+// the seed, so every Game of one seed starts alike.
+struct Game
+{
+    // Odd seeds use an 800×600 screen and even seeds 1024×768, and the width then picks which
+    // puzzle form is driven. FakeRandom shares the seed with Player, so the deals are replayed
+    // along with the events.
+    explicit Game(std::uint64_t seed)
+        : screen(seed % 2 ? 800 : 1024, seed % 2 ? 600 : 768)
+        , random(seed)
+        , sfondo(screen, messages, BoardServices {dialog, player, random})
+    {
+        sfondo.Show();
+        PuzzleForm *shown = screen.width < 1024 ? sfondo.Puzzle_3m() : sfondo.Puzzle_03();
+        if (!QTest::qWaitForWindowExposed(shown))
+            return;
+        form = shown;
+        // Every method and mode gets its share of seeds: the seed's remainder by 3 picks the
+        // starting method and (seed / 3) % 2 the mode; seed 4 gives "Scambio in Due Tempi" in
+        // Guidato, and any six consecutive seeds cover all six pairs.
+        QAction *methods[] = {form->mnu_Scambio, form->mnu_Scambio2, form->mnu_Clic};
+        QAction *method = methods[seed % 3];
+        QAction *mode = seed / 3 % 2 ? form->mnu_Guidato : form->mnu_Libero;
+        method->trigger();
+        mode->trigger();
+        start = QStringLiteral("screen %1 x %2, menu '%3', menu '%4'")
+                    .arg(screen.width)
+                    .arg(screen.height)
+                    .arg(method->text(), mode->text());
+    }
+
+    // To be called before another game follows: QTest itself remembers which buttons are down,
+    // and one left down here would still be down there.
+    void letGo()
+    {
+        QTest::mouseRelease(form->windowHandle(), Qt::LeftButton);
+        QTest::mouseRelease(form->windowHandle(), Qt::RightButton);
+    }
+
+    FakeScreen screen;
+    FakeMessageBox messages;
+    FakeFileDialog dialog;
+    FakePlayer player;
+    FakeRandom random;
+    Sfondo sfondo;
+    PuzzleForm *form = nullptr; // null when the board was never shown
+    QString start; // what the seed chose, for the report
+};
+
+// What it takes to play one event again without those before it: the values the player drew, and
+// the generator of the deals as it stood just before the event.
+struct Tape
+{
+    QList<int> picks;
+    ClockRandom deals;
+};
+
+// How a list of events went in a game of its own.
+struct Replay
+{
+    QString start;
+    QStringList events; // each with the board after it; the last one broke the board, if any did
+    QString problem; // empty when all was well
+};
+
+Replay replay(std::uint64_t seed, const QStringList &files, const QList<Tape> &tapes)
+{
+    Replay result;
+    Game game(seed);
+    if (!game.form)
+        return result;
+    result.start = game.start;
+    Player player(seed, *game.form, game.dialog, files);
+    for (const Tape &tape : tapes) {
+        game.random.generator = tape.deals;
+        const QString event = player.step(tape.picks);
+        result.events << event + QStringLiteral(" -> ") + boardTags(*game.form);
+        result.problem = violation(*game.form);
+        if (!result.problem.isEmpty())
+            break;
+    }
+    game.letGo();
+    return result;
+}
+
+// Looks for a short list of events that still breaks the board: first a tail of the run that
+// does, then that tail without the stretches it can spare. Any violation will do, as the tiles it
+// names change with the events left out. The problem is empty if not even the whole run, played
+// again, has one.
+Replay shrink(std::uint64_t seed, const QStringList &files, QList<Tape> tapes)
+{
+    Replay best;
+    // The work is bounded in events and not in time, so that a run always shrinks to the same
+    // list. The tails below take less than three times the run, so all of them are tried.
+    qsizetype eventsLeft = 10 * tapes.size() + 20000;
+    // Tries a candidate; one that breaks the board is kept, cut after the event that did it.
+    const auto breaks = [&](const QList<Tape> &candidate) {
+        if (candidate.size() > eventsLeft)
+            return false;
+        eventsLeft -= candidate.size();
+        const Replay result = replay(seed, files, candidate);
+        if (result.problem.isEmpty())
+            return false;
+        tapes = candidate.first(result.events.size());
+        best = result;
+        return true;
+    };
+    for (qsizetype tail = 8; !breaks(tapes.last(std::min(tail, tapes.size()))); tail *= 2)
+        if (tail >= tapes.size())
+            return best;
+    for (qsizetype stretch = tapes.size() / 2; stretch > 0; stretch /= 2) {
+        for (qsizetype from = 0; from < tapes.size();) {
+            QList<Tape> candidate = tapes;
+            candidate.remove(from, std::min(stretch, tapes.size() - from));
+            // When the stretch could go, the next one has moved up to the same place.
+            if (!breaks(candidate))
+                from += stretch;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -419,12 +589,13 @@
     const QStringList args = app.arguments();
     // The list includes the program name, so fewer than 3 entries means SEED or EVENTS is missing.
     if (args.size() < 3) {
-        std::fprintf(stderr, "usage: randomplay SEED EVENTS [--exit]\n");
+        std::fprintf(stderr, "usage: randomplay SEED EVENTS [--exit] [--shrink]\n");
         return 2;
     }
     const std::uint64_t seed = args[1].toULongLong();
     const long events = args[2].toLong();
     const bool exitAtEnd = args.contains(QStringLiteral("--exit"));
+    const bool shrinkViolation = args.contains(QStringLiteral("--shrink"));
     // Thresholds for "enough play": with 85000 events, each method needs 1000 moves and 20
     // completed games; below 85 events both are 0.
     const long minimumMoves = events / 85, minimumCompletions = events / 4250;
@@ -443,33 +614,19 @@
         testpictures::encoded(testpictures::scene(90, 60), "JPG").left(300));
     files << dir.filePath(QStringLiteral("missing.jpg"));
 
-    // Odd seeds use an 800×600 screen and even seeds 1024×768, and the width then picks which
-    // puzzle form is driven.
-    FakeScreen screen(seed % 2 ? 800 : 1024, seed % 2 ? 600 : 768);
-    FakeMessageBox messages;
-    FakeFileDialog dialog;
-    FakePlayer player;
-    // FakeRandom shares the seed with Player, so the deals are replayed along with the events.
-    FakeRandom random(seed);
     int endRequests = 0;
     // The handler only counts end requests, so nothing during the run ends the process.
     Window::setEndHandler([&] { ++endRequests; });
-    Sfondo sfondo(screen, messages, BoardServices {dialog, player, random});
-    sfondo.Show();
-    PuzzleForm &form = screen.width < 1024 ? *sfondo.Puzzle_3m() : *sfondo.Puzzle_03();
-    if (!QTest::qWaitForWindowExposed(&form)) {
+    auto game = std::make_unique<Game>(seed);
+    if (!game->form) {
         std::fprintf(stderr, "the board was never shown\n");
         return 2;
     }
-
-    // Every method and mode gets its share of seeds.
-    QAction *methods[] = {form.mnu_Scambio, form.mnu_Scambio2, form.mnu_Clic};
-    // The seed's remainder by 3 picks the starting method and (seed / 3) % 2 the mode; seed 4
-    // gives "Scambio in Due Tempi" in Guidato, and any six consecutive seeds cover all six pairs.
-    methods[seed % 3]->trigger();
-    (seed / 3 % 2 ? form.mnu_Guidato : form.mnu_Libero)->trigger();
-
-    Player player_(seed, form, dialog, files);
+    PuzzleForm &form = *game->form;
+
+    Player player_(seed, form, game->dialog, files);
+    // Every event so far, kept only when a violation is to be shrunk.
+    QList<Tape> tapes;
     QStringList recent;
     // Moves and completed games under each method: a driver whose events all missed would
     // find no violation either.
@@ -481,18 +638,13 @@
                                                        : 0;
     };
     long inPlay = 0, changes[3] = {}, completions[3] = {};
-    // Every tile tag plus the spare's tag, so a change anywhere on the board or the spare alters
-    // the string.
-    const auto board = [&] {
-        QStringList tags;
-        for (int i = 0; i < form.TileCount; ++i)
-            tags << form.Image2(i)->tag();
-        return tags.join(QLatin1Char(',')) + form.Image3->tag();
-    };
     for (long n = 1; n <= events; ++n) {
-        const QString before = board();
+        const QString before = boardTags(form);
         const bool wasComplete = form.Label1->caption() == PuzzleForm::Congratulation;
+        const ClockRandom deals = game->random.generator;
         const QString event = player_.step();
+        if (shrinkViolation)
+            tapes << Tape {player_.picks(), deals};
         recent << event;
         // Only the last 12 events are kept for the report.
         if (recent.size() > 12)
@@ -506,6 +658,25 @@
                         static_cast<unsigned long long>(seed), n, qPrintable(event),
                         qPrintable(problem), qPrintable(recent.join(QStringLiteral("; "))),
                         static_cast<unsigned long long>(seed), n);
+            if (shrinkViolation) {
+                // The report so far must not be lost should a replay crash.
+                std::fflush(stdout);
+                // One game at a time, as the keys need the focus; and the moments between two
+                // games, with no window open, must not end the application.
+                QApplication::setQuitOnLastWindowClosed(false);
+                game->letGo();
+                game.reset();
+                const Replay shortest = shrink(seed, files, tapes);
+                if (shortest.problem.isEmpty()) {
+                    std::printf("not shrunk: the same events in a new game show no violation\n");
+                } else {
+                    std::printf("shrunk to %lld events: %s\n  start: %s\n",
+                                static_cast<long long>(shortest.events.size()),
+                                qPrintable(shortest.problem), qPrintable(shortest.start));
+                    for (const QString &line : shortest.events)
+                        std::printf("  %s\n", qPrintable(line));
+                }
+            }
             return 1;
         }
         // Moves and completions are only counted while the board is in play, under the method in
@@ -513,7 +684,7 @@
         if (form.Frame1->isVisible()) {
             ++inPlay;
             // A move is any non-deal event that changed the board string.
-            changes[method()] += event != QLatin1String("deal") && board() != before;
+            changes[method()] += event != QLatin1String("deal") && boardTags(form) != before;
             // A completion is the caption turning to the congratulation during this event, so a
             // board that stays finished is counted once.
             completions[method()]
@@ -522,7 +693,7 @@
     }
     std::printf("seed %llu: %ld events, no violation; %ld in play, %lld sounds\n",
                 static_cast<unsigned long long>(seed), events, inPlay,
-                static_cast<long long>(player.log.count(QStringLiteral("play"))));
+                static_cast<long long>(game->player.log.count(QStringLiteral("play"))));
     bool played = true;
     for (int m = 0; m < 3; ++m) {
         std::printf("  %s: %ld moves, %ld completed games\n", methodNames[m], changes[m],
